The byte arithmetic that locates part of a picture is written out separately for a band of rows, for the border strips that get the brightness table, and for the rows saved before sharpening in bands. The layout of those saved rows is also worked out twice, once when writing them and once when reading them back. A slip in one copy would produce wrong pixels without any error. State each calculation in a single place so that these passes cannot drift apart. The output bytes must stay exactly the same, whatever the number of workers.

Three pieces of code here do the same job of turning a row, or a row and a column, into a pixel address. `RowsOf` multiplies the first row by `stride` and sets a new height. The `part` lambda in `ApplyToFrame` does the same, but also adds a column offset and sets the width. The saving loop in `SharpenInBands` multiplies `around[i]` by `plane.stride` directly. `RowsOf` is simply the lambda's calculation with column 0 and the full width, so one general helper can serve all three.

The halo buffer has a similar problem. It holds three rows per band, and the writing side addresses row `i` of band `k` as `(k * 3 + i) * row_bytes`. The reading side first computes `k * 3 * row_bytes` and then adds `row_bytes` or `2 * row_bytes` by hand. The two agree today, but nothing ties them together. If someone changed the order or number of saved rows on one side only, a band would sharpen against the wrong neighbours, and that would show up only when there are several workers.

I lift the lambda's body out into a file-local function, `PartOf`, which takes a column, a row, a width and a height and returns a `Plane`. `RowsOf` becomes a one-line call to it and keeps its signature, so code that passes it a first and an end row needs no change. In `ApplyToFrame` the top and bottom strips are whole rows, so `RowsOf` describes them directly, and only the left and right strips need `PartOf`. The lambda also hid the call to `table.Apply`; with it gone, each of the four strips visibly applies the table.

For the halo I prefer a small local lambda, `saved_row(k, i)`, to a new member function. It needs `row_bytes`, which is local to this call, and a private member would have to be declared in the class header for the sake of one function. The lambda asks `halo_` for its data pointer each time it is called, so it cannot hold a pointer from before the resize. The required size also gets a name, because the same product currently appears both in the comparison and in the `resize` call.

I considered going further and replacing the search for the current band inside the `Run` job. That would mean changing what the job receives, and it depends on how the workers call it, so I leave it alone. The conditions on `first` and `end` that decide which of `above` and `below` are set also stay as they are, since they say which saved rows exist at the picture's edges.

Take a 1920 x 1200 picture with 3 bytes per pixel, a stride of 5760 and a border of 2. The right strip starts at column 1918, row 2. The present lambda gives the offset 2 * 5760 + 1918 * 3 = 17274, with width 2 and height 1196, and `PartOf` gives the same values. The bottom strip starts at row 1198 with height 2; through `RowsOf(p, 1198, 1200)` the column term is zero and the height is 1200 - 1198, so it is again identical.

With four bands on that picture, `row_bytes` is 5760 and the halo needs 4 * 3 * 5760 = 69120 bytes. The row below band 2 is written at (2 * 3 + 2) * 5760 = 46080. The present reading code reaches it as 34560 + 11520, which is also 46080. Under the new lines both sides call `saved_row(2, 2)` and get 46080 from the same expression. Several threads may call it at once, which is safe because by then the buffer is no longer resized and they only read it.

A test should pin down that the results are byte for byte the same. The useful case sets both sharpness and brightness, so that the border strips and the saved rows matter together, and compares a run without workers against runs with several. It should use a grey mode, because `Process` probably reaches `SharpenInBands` only there. A width whose rows need padding would also catch any confusion between `stride` and `row_bytes`.

@@ -26,13 +26,17 @@
     }
 }
 
-// Rows [first, end) of a picture.
-Plane RowsOf(const Plane& p, int first, int end) {
+// The w x h part of a picture whose first pixel is at column x of row y.
+Plane PartOf(const Plane& p, int x, int y, int w, int h) {
     Plane part = p;
-    part.pixels = p.pixels + static_cast<size_t>(first) * p.stride;
-    part.height = end - first;
+    part.pixels = p.pixels + static_cast<size_t>(y) * p.stride + static_cast<size_t>(x) * p.bytes_per_pixel;
+    part.width = w;
+    part.height = h;
     return part;
 }
+
+// Rows [first, end) of a picture.
+Plane RowsOf(const Plane& p, int first, int end) { return PartOf(p, 0, first, p.width, end - first); }
 
 // Applies the table to the outer `border` rows and columns of the picture only (all of it for 0,
 // or when the picture is too small to have an inside).
@@ -41,17 +45,10 @@
         table.Apply(p);
         return;
     }
-    auto part = [&](int x, int y, int w, int h) {
-        Plane sub = p;
-        sub.pixels = p.pixels + static_cast<size_t>(y) * p.stride + static_cast<size_t>(x) * p.bytes_per_pixel;
-        sub.width = w;
-        sub.height = h;
-        table.Apply(sub);
-    };
-    part(0, 0, p.width, border);
-    part(0, p.height - border, p.width, border);
-    part(0, border, border, p.height - 2 * border);
-    part(p.width - border, border, border, p.height - 2 * border);
+    table.Apply(RowsOf(p, 0, border));
+    table.Apply(RowsOf(p, p.height - border, p.height));
+    table.Apply(PartOf(p, 0, border, border, p.height - 2 * border));
+    table.Apply(PartOf(p, p.width - border, border, border, p.height - 2 * border));
 }
 
 }  // namespace
@@ -116,14 +113,16 @@
         return;
     }
     const size_t row_bytes = static_cast<size_t>(plane.width) * plane.bytes_per_pixel;
-    if (halo_.size() < static_cast<size_t>(bands) * 3 * row_bytes) halo_.resize(static_cast<size_t>(bands) * 3 * row_bytes);
+    const size_t halo_bytes = static_cast<size_t>(bands) * 3 * row_bytes;
+    if (halo_.size() < halo_bytes) halo_.resize(halo_bytes);
+    // Saved row i of band k: 0 and 1 are the two rows above the band, 2 the one below.
+    const auto saved_row = [&](int k, int i) { return halo_.data() + (static_cast<size_t>(k) * 3 + i) * row_bytes; };
     for (int k = 0; k < bands; ++k) {
         const BandWorkers::Rows rows = BandWorkers::BandRows(plane.height, k, bands);
         const int around[3] = {rows.first - 2, rows.first - 1, rows.end};
         for (int i = 0; i < 3; ++i)
             if (rows.first < rows.end && around[i] >= 0 && around[i] < plane.height)
-                std::copy_n(plane.pixels + static_cast<size_t>(around[i]) * plane.stride, row_bytes,
-                            halo_.data() + (static_cast<size_t>(k) * 3 + i) * row_bytes);
+                std::copy_n(RowsOf(plane, around[i], around[i] + 1).pixels, row_bytes, saved_row(k, i));
     }
     frame.workers->Run(plane.height, [&](int first, int end) {
         SharpenBand band;
@@ -132,10 +131,9 @@
         for (int k = 0; k < bands; ++k) {
             const BandWorkers::Rows rows = BandWorkers::BandRows(plane.height, k, bands);
             if (rows.first != first || rows.end != end) continue;
-            const uint8_t* saved = halo_.data() + static_cast<size_t>(k) * 3 * row_bytes;
-            if (first >= 2) band.above[0] = saved;
-            if (first >= 1) band.above[1] = saved + row_bytes;
-            if (end < plane.height) band.below = saved + 2 * row_bytes;
+            if (first >= 2) band.above[0] = saved_row(k, 0);
+            if (first >= 1) band.above[1] = saved_row(k, 1);
+            if (end < plane.height) band.below = saved_row(k, 2);
             break;
         }
         Sharpen(plane, sharpness, brightness, band);
